On one object, registering for any release and also for moves or taps makes a single press and release call the release handler twice. An any-release registration later replaced by a tap one still reacts to releases that had no press. The press look can also stick: it stays when the pointer leaves an object registered only for moves, or when a registration is removed while the object is held. We want one handler call per release, tap registrations that need a press, and the normal look back in both of those cases. Other registration combinations should keep working.

The trouble comes from how two parts of this class combine. The registration functions decide which listeners sit on the object, and the event functions decide when a press is over. Each registration function looks right on its own. The faults appear when two of them are used on the same object, or when a press ends in some other way than by a release.

I start with the release. myAddEventListenerUP fills the slot kUp2, which leads to _mouse_up2, while the tap, press and move registrations fill kUp, which leads to _mouse_up. Nothing stops both slots from being filled. Both functions run the same stored setFunc2, and myAddEventListenerUP sets func2Flg, which is what _mouse_up tests. So with both slots filled, and func2Flg and clickFlg true, a release that follows a press calls the handler from each of them.

A concrete case is myAddEventListenerUP followed by myAddEventListenerMove, with clickFlg true. The press sets down_flg to 1. On the release, _mouse_up2 calls setFunc2, and _mouse_up finds down_flg at 1 and func2Flg true, so it calls setFunc2 again. One release gives two calls. For a handler that toggles something, two calls look like none, which makes the fault hard to recognise from the outside.

Replacing an any-release registration with a tap shows the other side of the same cause. myAddEventListenerCliCK stores a new setFunc2 and fills kUp, but leaves kUp2 in place. A tap then counts twice, and a release whose press began elsewhere counts once, although a tap registration should ignore it. The stale listener is therefore wrong even when no press took place.

I considered a narrow fix: let _mouse_up skip the handler when kUp2 is filled. That stops the double call, but it leaves two listeners whose order matters. If _mouse_up2 ran first and its handler registered a tap, _mouse_up could still follow with down_flg at 1 and call the new handler for the same release. I prefer that at most one of the two slots is ever filled, so that no such order exists.

The registration functions can keep that rule themselves. myAddEventListenerCliCK takes the kUp2 listener off before it adds its own, and myAddEventListenerUP takes the kUp listener off. myAddEventListenerDown and myAddEventListenerMove need a release only to end the press, so they add kUp only when kUp2 is free. They must not remove kUp2, because an any-release handler next to a press or move handler is a useful combination that works today apart from the double call.

This gives _mouse_up2 a second duty. When it is the only release listener, it has to end a press that a press or move registration began. Otherwise down_flg would stay at 1 and the object would keep the press look. It therefore ends the press first and tests clickFlg afterwards. An object that is disabled while held then returns to normal without its handler being called, which is the order _mouse_up already follows.

The stuck look has a separate cause. _mouse_down calls meidoChange(meido) whatever handlers are set, but _roll_out clears down_flg and then returns early when neither func1Flg nor func2Flg is set. With only a move registration both flags are false, so the look is never put back, and the later release does nothing because down_flg is already 0. With meido at -0.3 and defMeido at 0, the last call after leaving is meidoChange(-0.3) today. With the change it is meidoChange(0).

Removal has the same weakness. myRemoveEventListener clears downEventFlg and downFrameNextFlg but never looks at down_flg. If a two-frame button is removed while it is held, it stays on frame 2 in its press look, and down_flg stays at 1. The press has to end before downFrameNextFlg becomes 0, because that flag decides whether frame 1 is shown again. With the change the clip goes back to frame 1 and down_flg is 0. A removal from a release handler behaves as before, since the press is already over by then.

There is already a function that does exactly what ending a press requires. _downCancel clears down_flg, restores defMeido, shows frame 1 when needed, and returns whether there was a press. _mouse_up and _roll_out each repeat those steps by hand, and the early return in _roll_out is where the copies drifted apart. I make _downCancel the common way to end a press and correct its comment, which speaks only of ending without a tap. The registry also returns its result to callers, so its contract must not change, and it does not.

In _roll_out the condition on func1Flg and func2Flg then guards only the leave handler. Moving it this way keeps the present rule that a leave handler runs only beside a press or release registration. A move registration combined with a leave handler still gets no leave call. I do not widen that, because it would be a new behaviour and not a repair.

Since the bodies of the event functions change anyway, I rewrite them together. Each of the six repeats the same protection: a strong reference to the entry and a copy of the handler, because a handler may register again or remove the entry while it runs. One file-local function can hold that protection and its explanation, and each event function is left with its own condition. The header has to stay as it is, so this is a free function that uses public members only. myAddEventListenerDownUp can likewise build on myAddEventListenerCliCK and switch the press handler on afterwards, which gives it the same replacement of an any-release listener.

One consequence deserves attention. If a press handler removes the registration and registers a tap on the same entry, the release of that press no longer counts as a tap, because down_flg is now 0. I think that is right, since the new registration has not seen a press. Taking a listener off while the object dispatches is already possible, because handlers may remove their entry, but I still want to check that the display object tolerates it when a release handler registers another kind.

Tests should count handler calls for one press and release after each pairing of the any-release registration with a tap, press-and-release, press or move registration, in both orders, and expect exactly one call wherever a release handler is still meant to run. They should send a release without a press after a tap has replaced an any-release registration and expect no call. Two more cases belong to the look: leaving an object registered only for moves, and removing a held two-frame button. In both, the colour transform should match defMeido and getDownFlg should return 0, and the button should stand on frame 1.

@@ -13,6 +13,20 @@
 
 using platform::PointerEvent;
 using platform::PointerEventType;
+
+namespace {
+
+// Runs one of the entry's stored handlers. The handler may register again or remove the entry,
+// which overwrites the stored function or drops the entry; the copy and the strong reference keep
+// both alive until it returns.
+void runHandler(MyClick& entry, const MyClick::Handler& stored, PointerEvent& e) {
+  if (!stored) return;
+  auto keep = entry.shared_from_this();
+  auto fn = stored;
+  fn(e);
+}
+
+}  // namespace
 
 MyClick::MyClick(std::shared_ptr<platform::DisplayObject> object) : obj(std::move(object)) {}
 
@@ -44,6 +58,9 @@
   // A press handler from an earlier registration stays stored, but with 0 here _mouse_down does
   // not call it.
   downEventFlg = 0;
+  // A listener left by myAddEventListenerUP would run the same handler a second time, and also
+  // for a release without a press.
+  unlisten(kUp2);
   listen(kDown, PointerEventType::Press, &MyClick::_mouse_down);
   listen(kUp, PointerEventType::Release, &MyClick::_mouse_up);
   listen(kOut, PointerEventType::RollOut, &MyClick::_roll_out);
@@ -61,19 +78,18 @@
   func2Flg = false;
   downEventFlg = 1;
   listen(kDown, PointerEventType::Press, &MyClick::_mouse_down);
-  listen(kUp, PointerEventType::Release, &MyClick::_mouse_up);
+  // Where myAddEventListenerUP came first, its listener ends the press as well.
+  if (!ids_[kUp2]) listen(kUp, PointerEventType::Release, &MyClick::_mouse_up);
   listen(kOut, PointerEventType::RollOut, &MyClick::_roll_out);
 }
 
 void MyClick::myAddEventListenerDownUp(Handler press, Handler release) {
+  // The release side is that of a tap. The press handler is switched on afterwards, because
+  // myAddEventListenerCliCK switches it off.
+  myAddEventListenerCliCK(std::move(release));
   setFunc1 = std::move(press);
-  setFunc2 = std::move(release);
   func1Flg = true;
-  func2Flg = true;
   downEventFlg = 1;
-  listen(kDown, PointerEventType::Press, &MyClick::_mouse_down);
-  listen(kUp, PointerEventType::Release, &MyClick::_mouse_up);
-  listen(kOut, PointerEventType::RollOut, &MyClick::_roll_out);
 }
 
 void MyClick::myAddEventListenerUP(Handler release) {
@@ -81,7 +97,9 @@
   func2Flg = true;
   func1Flg = false;
   // This slot leads to _mouse_up2, which does not ask for a preceding press, so a release that
-  // began elsewhere counts too.
+  // began elsewhere counts too. At most one of kUp and kUp2 is occupied, because both run
+  // setFunc2 and one release must not call it twice.
+  unlisten(kUp);
   listen(kUp2, PointerEventType::Release, &MyClick::_mouse_up2);
   listen(kOut, PointerEventType::RollOut, &MyClick::_roll_out);
 }
@@ -91,9 +109,9 @@
   func3Flg = true;
   listen(kMove, PointerEventType::Move, &MyClick::_mouse_move);
   // Moves are reported only during a press, so these listeners are needed to keep down_flg
-  // current.
+  // current. An occupied kUp2 already does so for the release.
   listen(kDown, PointerEventType::Press, &MyClick::_mouse_down);
-  listen(kUp, PointerEventType::Release, &MyClick::_mouse_up);
+  if (!ids_[kUp2]) listen(kUp, PointerEventType::Release, &MyClick::_mouse_up);
   listen(kOut, PointerEventType::RollOut, &MyClick::_roll_out);
 }
 
@@ -112,6 +130,9 @@
 }
 
 void MyClick::myRemoveEventListener() {
+  // No listener is left to end a press that is still held, so it ends here, while
+  // downFrameNextFlg still tells whether the clip has to go back to frame 1.
+  _downCancel();
   downEventFlg = 0;
   downFrameNextFlg = 0;
   setFunc1 = setFunc2 = setFunc3 = setFunc4 = setFunc5 = nullptr;
@@ -146,8 +167,9 @@
   obj->colorTransform = t;
 }
 
-// Ends a press without a tap: once down_flg is cleared, _mouse_up ignores the release that
-// follows. The result tells whether there was a press to end.
+// Ends a press and restores the look, whether the cause is a release, leaving the object, removal
+// of the registration or a caller that wants no tap. Once down_flg is cleared, _mouse_up ignores
+// the release that follows. The result tells whether there was a press to end.
 bool MyClick::_downCancel() {
   if (down_flg == 0) return false;
   down_flg = 0;
@@ -161,65 +183,36 @@
   meidoChange(meido);
   if (downFrameNextFlg == 1) showTwoFrame(2);
   down_flg = 1;
-  auto keep = shared_from_this();  // a handler may drop this entry
-  if (downEventFlg == 1 && setFunc1) {
-    // The handler may register again or remove this entry, which overwrites setFunc1; the copy
-    // keeps the running function alive.
-    auto fn = setFunc1;
-    fn(e);
-  }
+  if (downEventFlg == 1) runHandler(*this, setFunc1, e);
 }
 
 void MyClick::_mouse_up(PointerEvent& e) {
-  if (down_flg == 0) return;
-  down_flg = 0;
-  meidoChange(defMeido);
-  if (downFrameNextFlg == 1) showTwoFrame(1);
-  auto keep = shared_from_this();
+  if (!_downCancel()) return;
   // clickFlg is tested after the look is restored, so an object disabled while held returns to
   // normal but its release handler is not called.
-  if (func2Flg && clickFlg && setFunc2) {
-    auto fn = setFunc2;
-    fn(e);
-  }
+  if (func2Flg && clickFlg) runHandler(*this, setFunc2, e);
 }
 
 void MyClick::_mouse_up2(PointerEvent& e) {
-  if (!clickFlg) return;
-  auto keep = shared_from_this();
-  if (setFunc2) {
-    auto fn = setFunc2;
-    fn(e);
-  }
+  // A press or move registration on the same object may have begun a press, and this is then the
+  // only release listener that can end it. The handler runs with or without one.
+  _downCancel();
+  if (clickFlg) runHandler(*this, setFunc2, e);
 }
 
 void MyClick::_mouse_move(PointerEvent& e) {
-  if (down_flg == 0 || !func3Flg) return;
-  auto keep = shared_from_this();
-  if (setFunc3) {
-    auto fn = setFunc3;
-    fn(e);
-  }
+  if (down_flg != 0 && func3Flg) runHandler(*this, setFunc3, e);
 }
 
 void MyClick::_roll_out(PointerEvent& e) {
-  if (down_flg == 0) return;
-  down_flg = 0;
-  if (!func1Flg && !func2Flg) return;
-  meidoChange(defMeido);
-  if (downFrameNextFlg == 1) showTwoFrame(1);
-  auto keep = shared_from_this();
-  if (func4Flg && setFunc4) {
-    auto fn = setFunc4;
-    fn(e);
-  }
+  // _mouse_down shows the press look whatever handlers are set, so it is taken back the same way.
+  // Only the leave handler depends on a press or release registration.
+  if (!_downCancel()) return;
+  if ((func1Flg || func2Flg) && func4Flg) runHandler(*this, setFunc4, e);
 }
 
 void MyClick::_roll_over(PointerEvent& e) {
-  if (!func5Flg || !setFunc5) return;
-  auto keep = shared_from_this();
-  auto fn = setFunc5;
-  fn(e);
+  if (func5Flg) runHandler(*this, setFunc5, e);
 }
 
 }  // namespace mellowcap
